The strip-frame arithmetic in the faceplate painters is written out twice. `paintFrame` and the filmstrip branch of `paintKnob` each divide an image into frames, clamp the index and build the source rectangle. `paintKnob` and `paintVu` each carry their own copy of the formula that turns a pointer angle into a frame index. A correction to one copy can easily miss the other, and knobs and meters would then disagree about the same kind of artwork. Please have each rule stated once, with every control drawing exactly the frame it draws today.

Two separate rules are involved here. The first is how an image made of equal frames is cut: which axis the frames run along, how large one frame is, what happens to an index outside the strip, and which source rectangle results. The second is how a pointer angle in degrees becomes a frame index for a strip that declares its own angle range. Each of them exists in two copies today.

The cutting rule sits in `paintFrame` and again in the filmstrip branch of `paintKnob`. Both divide the width by the frame count when the frames lie side by side and the height otherwise, both limit the index to 0 up to count minus one, and both end in `drawSection`. The variable names differ, `frameWidth` against `fw` and `strip.count` against `n`, which hides the fact that the arithmetic is the same.

The angle rule sits in the knob's strip branch and in `paintVu`. Both multiply the count minus one by the distance from `angleFirst`, divide by `angleLast - angleFirst` and pass the result to `roundEven`. Both also need the same condition first, that `angleFirst` and `angleLast` differ, because otherwise the division is by zero. The condition and the formula belong together, so I want them side by side rather than repeated in each painter.

I put three small functions in the file's anonymous namespace, next to `drawSection` and `keyRect`. `hasAngleRange` answers the condition, `frameForAngle` holds the formula, and `drawStripFrame` cuts and draws one frame. They need no state from `FaceControl` beyond what is passed in, so private members would only add declarations to the class for the sake of local arithmetic. The class interface stays as it is, including `paintFrame`, which a test calls directly.

`drawStripFrame` takes the image, the count and the orientation as separate arguments. Passing a `StripSpec` would read more neatly in `paintFrame`, but the filmstrip has no such description: its count comes from `spec.frames` or from the ratio of `longSide` to `shortSide`, and its orientation is worked out from the image. Filling in a temporary `StripSpec` for it would mean inventing values for fields that the drawing never reads. `frameForAngle`, by contrast, is only meaningful for a strip with angles, so it does take the `StripSpec`.

The clamp moves into `drawStripFrame` together with the cutting. That matters for `paintFrame`, because its callers may pass an index outside the strip, and a test passes 99 and expects the last frame. Take a horizontal strip 1280 pixels wide with a count of 64. The present lines give a frame width of 20, limit 99 to 63 and start the source rectangle at x = 1260. The new function receives the same image, count and index, performs the same division and limit, and also starts at 1260. An index below zero still lands on frame 0.

The filmstrip gives the same agreement. For a 64×4096 image with no explicit frame count, `n` is 64. A position of 0.5 makes 31.5, which `roundEven` takes to 32, and the source rectangle is 64 by 64 at y = 2048. The branch still does its own rounding before calling `drawStripFrame`, and the limit inside the function leaves 32 alone. `n` is at least 1 because of the `jmax` above it, so the division stays safe.

For the angle rule, a knob strip of 101 frames covering -150 to 150 at 0° gives 100 times 150 divided by 300, which is frame 50 both before and after. A needle meter with 97 frames covering -48 to 48 gives frame 48 at 0° either way. I keep the order of the floating-point operations exactly as written, since a different grouping could move a value that falls near a half onto the neighbouring frame. `frameForAngle` does no clamping itself, because both results go through `paintFrame`, where the limit is applied.

What each painter does without an angle range is deliberately not shared. A meter falls back to frame 0, while a knob strip goes to the `else` branch, which indexes by position. Folding a fallback into `frameForAngle` would either change one of them or need an extra argument, so the painters keep that decision and ask `hasAngleRange` first. The knob also keeps its check on `ControlType::Knob`, so a selector does not start using angles. The conversion with `radiansToDegrees` stays at the knob's call, because `angleFor` returns radians and the meter's angle is already in degrees.

The result is meant to be identical pixels, so the tests that matter compare output with what is drawn now. A strip whose frames have distinct flat colours would pin this well: the last frame for an index past the end, the first for a negative one, both orientations, and a filmstrip at positions 0, 0.5 and 1. A knob and a meter given strips with the same angle range should also show the same frame for the same angle, which is the agreement the shared formula is there to protect.

@@ -46,6 +46,35 @@
                                 .translated (target.getX(), target.getY()));
 }
 
+/** True when a strip names the pointer angles of its first and last frames. */
+bool hasAngleRange (const StripSpec& strip)
+{
+    return strip.angleFirst != strip.angleLast;
+}
+
+/** The frame for a pointer angle in degrees, not clamped; only for a strip with an angle range. */
+int frameForAngle (const StripSpec& strip, float degrees)
+{
+    return roundEven ((float) (strip.count - 1) * (degrees - strip.angleFirst) / (strip.angleLast - strip.angleFirst));
+}
+
+/** Draws one of an image's count equal frames, side by side or stacked, stretched into target. */
+void drawStripFrame (juce::Graphics& g, const juce::Image& image, int count, bool horizontal,
+                     int index, juce::Rectangle<float> target)
+{
+    // The frame size comes from integer division along the strip's axis. A horizontal 1280-pixel
+    // strip with count 64 gives 20-pixel frames.
+    const auto frameWidth = horizontal ? image.getWidth() / count : image.getWidth();
+    const auto frameHeight = horizontal ? image.getHeight() : image.getHeight() / count;
+    // Out-of-range indices are clamped to the first or last frame rather than reading past the
+    // strip.
+    index = juce::jlimit (0, count - 1, index);
+
+    const auto source = horizontal ? juce::Rectangle<int> (index * frameWidth, 0, frameWidth, frameHeight)
+                                   : juce::Rectangle<int> (0, index * frameHeight, frameWidth, frameHeight);
+    drawSection (g, image, source, target);
+}
+
 juce::Rectangle<float> keyRect (juce::Rectangle<float> bounds)
 {
     // Both key styles share this one-pixel inset with a half-pixel shift, so their fills and
@@ -95,17 +124,7 @@
     if (stripImage.isNull())
         return false;
 
-    // The frame size comes from integer division along the strip's axis. A horizontal 1280-pixel
-    // strip with count 64 gives 20-pixel frames.
-    const auto frameWidth = strip.horizontal ? stripImage.getWidth() / strip.count : stripImage.getWidth();
-    const auto frameHeight = strip.horizontal ? stripImage.getHeight() : stripImage.getHeight() / strip.count;
-    // Out-of-range indices are clamped to the first or last frame rather than reading past the
-    // strip.
-    index = juce::jlimit (0, strip.count - 1, index);
-
-    const auto source = strip.horizontal ? juce::Rectangle<int> (index * frameWidth, 0, frameWidth, frameHeight)
-                                         : juce::Rectangle<int> (0, index * frameHeight, frameWidth, frameHeight);
-    drawSection (g, stripImage, source, area);
+    drawStripFrame (g, stripImage, strip.count, strip.horizontal, index, area);
     // Returning true tells the caller the frame covers the control, so no fallback drawing
     // follows.
     return true;
@@ -125,10 +144,9 @@
         // A knob strip with its own angle range is indexed by angle, so its frames line up even if
         // their sweep differs from the control's. With count 101 and angles -150..150, a knob at
         // 0° picks frame 50. angleFor returns radians, which is why the value is converted.
-        if (spec.type == ControlType::Knob && strip.angleFirst != strip.angleLast)
-        {
-            const auto a = juce::radiansToDegrees (angleFor (p));
-            frame = roundEven ((float) (strip.count - 1) * (a - strip.angleFirst) / (strip.angleLast - strip.angleFirst));
+        if (spec.type == ControlType::Knob && hasAngleRange (strip))
+        {
+            frame = frameForAngle (strip, juce::radiansToDegrees (angleFor (p)));
         }
         else
         {
@@ -150,12 +168,7 @@
         const auto longSide = juce::jmax (filmstripImage.getWidth(), filmstripImage.getHeight());
         const auto shortSide = juce::jmax (1, juce::jmin (filmstripImage.getWidth(), filmstripImage.getHeight()));
         const auto n = juce::jmax (1, spec.frames > 0 ? spec.frames : longSide / shortSide);
-        const auto index = juce::jlimit (0, n - 1, roundEven (p * (float) (n - 1)));
-        const auto fw = horizontal ? filmstripImage.getWidth() / n : filmstripImage.getWidth();
-        const auto fh = horizontal ? filmstripImage.getHeight() : filmstripImage.getHeight() / n;
-        const auto source = horizontal ? juce::Rectangle<int> (index * fw, 0, fw, fh)
-                                       : juce::Rectangle<int> (0, index * fh, fw, fh);
-        drawSection (g, filmstripImage, source, drawArea());
+        drawStripFrame (g, filmstripImage, n, horizontal, roundEven (p * (float) (n - 1)), drawArea());
         return;
     }
 
@@ -356,9 +369,7 @@
     // The needle fraction becomes an angle, and the angle a strip frame, as for knobs. A needle at
     // 0.5 on -48..48 sits at 0°. A strip without an angle range always shows frame 0.
     const auto angle = spec.minAngle + (spec.maxAngle - spec.minAngle) * needle;
-    const auto frame = strip.angleFirst != strip.angleLast
-                           ? roundEven ((float) (strip.count - 1) * (angle - strip.angleFirst) / (strip.angleLast - strip.angleFirst))
-                           : 0;
+    const auto frame = hasAngleRange (strip) ? frameForAngle (strip, angle) : 0;
 
     if (paintFrame (g, frame))
     {
